Loading and saving ask the system to move up to 1 GB in a single request. Some targets, network drives above all, can refuse a request of that size for lack of memory or system resources, although they would accept the same bytes in smaller portions. Today such a refusal ends the read or write with an error, so a large file can fail to load or save on a drive that works. A read or write refused for such a reason should carry on with smaller requests, and report the error if modest requests are refused too. Other errors should be reported immediately, as now.

Both transfer loops size their requests the same way: `std::min` of what is left and `kMaxRequest`, which is 1 GB. That cap exists because the counts of `ReadFile` and `WriteFile` are 32 bits wide, so it says how much a call can express and nothing about how much a device will accept. In practice nearly every file goes out or comes in as one request as large as the file or the piece being written.

The system may turn down such a request because of its size. It may have to lock or copy the whole buffer, and a network redirector in particular can run short of resources for it. `ReadFile` and `WriteFile` then fail with codes such as `ERROR_NO_SYSTEM_RESOURCES` or `ERROR_NOT_ENOUGH_MEMORY`. The present loops treat these like any other failure: `writeAll` returns `lastError()` at once, and `readAt` does so for everything except `ERROR_HANDLE_EOF`. The loops could already continue in smaller steps, but nothing ever makes the step smaller.

The simplest remedy would be a much lower fixed cap. I decide against it for two reasons. `kMaxRequest` is declared in the header with its own stated meaning, and any fixed number is a guess that is too small for one device and too large for another. Starting large and shrinking after a refusal leaves the ordinary case with exactly the requests it makes today, and only a target that objects pays for extra calls.

I put the rule into a small class, `RequestLimit`, because reading and writing need the same one. `next` gives the size of the coming request, and `shrinkAfter` decides whether a failure is worth another attempt. It halves the size that was actually asked for, not the old limit. This matters for a 100 MB buffer: halving the limit from 1 GB would leave it above 100 MB for several rounds, and the loop would repeat an identical request each time.

Take a write of 104857600 bytes to a drive that accepts at most 33554432 bytes per request and answers anything larger with `ERROR_NO_SYSTEM_RESOURCES`. Under the present lines, `ask` is 104857600, the call fails, and `writeAll` returns that error with nothing written. Under the new lines the first request is refused and the limit becomes 52428800, which is refused as well. The limit then becomes 26214400, and four requests of that size write the whole buffer, so the function returns 0.

The shrinking needs a floor, otherwise a lasting shortage would drive the requests down to single bytes. I choose 64 KB, `kMinRequest`, since a target that refuses so little is hardly objecting to the size. A refused request of 40000 bytes therefore returns its error immediately, as it does now. One of 100000 bytes is tried once more at 65536, because half of it would fall below the floor. From a full 1 GB down to 65536 there are at most 15 refused requests in a row, so the loop always ends. If the shortage persists, the caller gets the error of the last attempt.

Which errors count as a refusal has to stay narrow. I take `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_NOT_ENOUGH_QUOTA` and `ERROR_INVALID_USER_BUFFER`, which all concern the buffer or the resources behind the request. A full disk, a lost connection or a denied access would fail in the same way at any size, so retrying these would only delay the message. `ERROR_DISK_FULL` in particular must keep its meaning, including the case where a write succeeds with zero bytes, and that check stays as it stands.

Repeating a read is safe by construction. `readAt` builds its `OVERLAPPED` afresh in every round from `offset`, and both `offset` and `got` advance only after a successful call. A repeated request therefore reads from the same place into the same part of `out`. The test for `ERROR_HANDLE_EOF` has to come before the question of shrinking, so that the end of the file still counts as success. I also fetch the error code once into a local, so that both tests and the return value use the same code.

Repeating a write needs more thought, because it relies on the handle's file pointer. A failed synchronous `WriteFile` should leave the pointer where it was and report zero bytes written. I rely on that, and I retry only when `written` is indeed 0. If a failing call ever claims to have taken some bytes, the position is in doubt and returning the error is the honest answer. Seeking back before each retry would be the alternative, but it would give a function that simply continues from the current position a second way of finding its place.

Saving passes a list of pieces, and the overload for these calls the single-buffer version for each one. If every piece started again at 1 GB, a file made of many large pieces would run through the same refusals for each of them. I therefore move the loop into an internal function, `writeWithin`, that takes the limit by reference, and both `writeAll` overloads become its callers. The pieces of one call share a limit, so a size that was refused is not tried again within that call. The next call starts at the full size again, since it may concern another drive.

The signatures stay as they are, so callers in loading, saving and the save journal need no adjustment. What they can notice is that some operations which used to fail now succeed, and that a lasting shortage takes a few more calls before it is reported. The introductory comment should mention the smaller requests, because a reader who meets `kMaxRequest` would otherwise take it for the only size rule.

The existing checks on a local file should hold unchanged, as no refusal arises there and the requests have the same sizes. The refusal itself is hard to provoke with an ordinary file, so it probably needs a manual check against a network drive. Such a check should cover a large single buffer, a list of several large pieces and a large read, each compared byte for byte. It should also confirm that a full disk still gives `ERROR_DISK_FULL`.

@@ -1,7 +1,8 @@
 /*
  * Wraps the Win32 calls on an open file handle that loading and saving are built from, and makes
  * the names of temporary files. The file operations return 0 or the system's error code. Writing
- * goes on from the handle's current position, whereas readAt takes its own offset.
+ * goes on from the handle's current position, whereas readAt takes its own offset. Both start with
+ * large requests and go on with smaller ones when the system refuses a request for its size.
  */
 #include "platform/win32/file_ops.h"
 
@@ -11,6 +12,51 @@
 #include <atomic>
 
 namespace dirpad::platform {
+
+namespace {
+
+// A request of this size or less that is refused is not tried again: the size is then hardly the
+// reason.
+constexpr std::size_t kMinRequest = std::size_t {1} << 16;
+
+// The errors by which ReadFile and WriteFile turn down a request because the system has no room
+// for its buffer. A network drive can give them for a size that a local disk takes.
+bool refusedForSize(int error)
+{
+    switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NOT_ENOUGH_QUOTA:
+    case ERROR_INVALID_USER_BUFFER:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How much the next request may ask for: kMaxRequest at first, less after each refusal.
+class RequestLimit {
+public:
+    [[nodiscard]] DWORD next(std::size_t left) const
+    {
+        return static_cast<DWORD>(std::min(left, m_limit));
+    }
+    // Lowers the limit below `asked` when `error` refused a request of that size; false when a
+    // smaller request would not help. It halves what was asked, not the old limit: 100 MB refused
+    // gives 50 MB, even while the limit still stands at 1 GB.
+    [[nodiscard]] bool shrinkAfter(int error, DWORD asked)
+    {
+        if (!refusedForSize(error) || asked <= kMinRequest)
+            return false;
+        m_limit = std::max(std::size_t {asked} / 2, kMinRequest);
+        return true;
+    }
+
+private:
+    std::size_t m_limit = kMaxRequest;
+};
+
+} // namespace
 
 int fileSize(HANDLE file, std::uint64_t& size)
 {
@@ -37,13 +83,22 @@
     return SetEndOfFile(file) ? 0 : lastError();
 }
 
-int writeAll(HANDLE file, std::string_view bytes)
+namespace {
+
+// Writes all of `bytes` at the file pointer, in requests that `limit` allows.
+int writeWithin(HANDLE file, std::string_view bytes, RequestLimit& limit)
 {
     while (!bytes.empty()) {
-        const auto ask = static_cast<DWORD>(std::min(bytes.size(), kMaxRequest));
+        const DWORD ask = limit.next(bytes.size());
         DWORD written = 0;
-        if (!WriteFile(file, bytes.data(), ask, &written, nullptr))
-            return lastError();
+        if (!WriteFile(file, bytes.data(), ask, &written, nullptr)) {
+            const int error = lastError();
+            // A refused request took nothing and left the file pointer alone, so the same bytes
+            // can be offered again.
+            if (written == 0 && limit.shrinkAfter(error, ask))
+                continue;
+            return error;
+        }
         // A write that succeeds with no bytes would repeat for ever, so it is reported as a full
         // disk.
         if (written == 0)
@@ -53,10 +108,20 @@
     return 0;
 }
 
+} // namespace
+
+int writeAll(HANDLE file, std::string_view bytes)
+{
+    RequestLimit limit;
+    return writeWithin(file, bytes, limit);
+}
+
+// The pieces share one limit, so a size refused for one is not asked for again with the next.
 int writeAll(HANDLE file, std::span<const std::string_view> pieces)
 {
+    RequestLimit limit;
     for (std::string_view piece : pieces) {
-        if (const int error = writeAll(file, piece))
+        if (const int error = writeWithin(file, piece, limit))
             return error;
     }
     return 0;
@@ -67,18 +132,23 @@
 int readAt(HANDLE file, std::uint64_t offset, char* out, std::size_t count, std::size_t& got)
 {
     got = 0;
+    RequestLimit limit;
     while (got < count) {
         OVERLAPPED at {};
         // The offset is split in two halves: 5 GB, 0x140000000, gives Offset 0x40000000 and
         // OffsetHigh 1.
         at.Offset = static_cast<DWORD>(offset);
         at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-        const auto ask = static_cast<DWORD>(std::min(count - got, kMaxRequest));
+        const DWORD ask = limit.next(count - got);
         DWORD n = 0;
         if (!ReadFile(file, out + got, ask, &n, &at)) {
-            if (GetLastError() == ERROR_HANDLE_EOF)
+            const int error = lastError();
+            if (error == ERROR_HANDLE_EOF)
                 return 0;
-            return lastError();
+            // The next round asks for less from the same offset.
+            if (limit.shrinkAfter(error, ask))
+                continue;
+            return error;
         }
         if (n == 0)
             return 0;
